When the settings cannot be saved as the game closes, the warning box offers only OK, and the game then ends without them. A player who could fix the cause on the spot, such as a full disk, loses the window's position and the code length anyway. Let the player try the save again from that box, as often as they like, and say so when a new try has failed too. Once a try succeeds, the close should count as a normal one, with exit status 0. OK, Enter and Escape should still quit without saving.

When the close step cannot write the settings, the player learns of it through `tellNotSaved`. That function builds a `QMessageBox` whose only button is `QMessageBox::Ok`, runs it, and returns nothing. The text says that the position and the code length will not be found at the next start, and by then it is too late to prevent that. The reason is in the message, yet the player can do nothing with it while the game is still there to write the file.

Many of these causes can probably be cured in seconds: a full disk, a folder without write permission, something other than a regular file under that name. The box is modal and the process is still alive while it is open, so the values to save are still in memory. All that is missing is an answer from the box and a second call to the save.

The natural place to retry is inside the callback that `Form_Unload` hands to `closeStep`. As `closeStep` is declared, it calls that callback after a failed save and then ends the process with `NotSavedStatus`. The callback can therefore keep asking and saving before it returns, and the close step itself needs no change. `saveStep` is the right call for this, because `saveSettingsNow` already uses it with the same arguments and it returns a `SaveResult` with `saved` and `failure`.

Calling `Form_Unload` or `closeStep` again from the box would be worse. It would request the closing sound a second time and nest one close inside another. Clearing `closing_` and letting the player close the window again would also be wrong, because `closeEvent` relies on that flag to ignore a close that arrives while the box is open. I leave `closing_` set throughout, so such a close is still ignored during a retry.

The exit status needs care. After the callback returns, `closeStep` still passes `NotSavedStatus`, which is 1, because it only knows about its own first attempt. If a later try has worked, that status would be false. So I wrap the `endProcess_` service in a small lambda that passes 0 when a retry has succeeded and the status is `NotSavedStatus`, and passes any other status through unchanged. The wrapper holds a copy of the function, as the services already do today. A local flag carries the result between the two lambdas, which is safe because both run within the `closeStep` call.

A close that is rescued this way ends without the exit pause, because `closeStep` has already taken its failure path. I accept that. The pause exists so that the closing sound can be heard starting, and that sound has been requested before the box opens. The time the player spends reading and answering is almost certainly longer than the pause.

I take `closingWindow()` once, before `closeStep`, and use the same value for each retry. Asking again after the box has been shown could report a different state or position, for instance if the window manager has minimised the window meanwhile. The settings should describe the window at the moment the player closed it.

The box keeps its OK button and gains one labelled "Réessayer". With two buttons, Qt may no longer be able to work out by itself which one Escape means, so I name OK as the escape button explicitly. I also name it as the default button, so Enter keeps its present effect. The retry is recognised by comparing `clickedButton()` with the added button, so a box dismissed in any other way counts as giving up. I write the label in French because the rest of the box is in French, whereas a standard Retry button would depend on a translation being loaded.

A second failure also has to look different from the first. If the same box simply reappeared, the player could not tell whether the click had done anything. The first text stays "Les réglages n'ont pas pu être enregistrés", while after a retry it reads "n'ont toujours pas pu", with the reason of the latest attempt. The sentence about what will be lost stays, and a new one explains the two buttons. Each failed retry also writes its own console line, since `saveStep` reports failures there.

Take a framed window whose left edge is at pixel 40 and top at pixel 20, which `closingWindow` gives as 600 and 300 twips, with a code length of 4 and a full disk. Today the player presses OK, `endProcess_` receives 1, and 600, 300 and 4 are lost. With the retry, the player frees some space and clicks "Réessayer", `saveStep` writes those same values, and `endProcess_` receives 0. If the disk is still full, the box returns with "toujours", and pressing OK then ends with 1 as before.

The offscreen and minimal platforms must not change. The early return there now answers that no retry is wanted, so the loop never starts, no box is built, and the process ends with `NotSavedStatus` at once. A test that closes the form on offscreen with an unwritable settings file should keep pinning that status and the absence of any wait. A close that saves at the first attempt never reaches the callback, so its status passes through the wrapper untouched.

The new behaviour needs a platform with a screen. A test there could put a directory where `Kelo.ini` belongs, close the window, remove the directory while the box is open, click "Réessayer", and expect status 0 and a written file. A second test should leave the directory in place for one retry, check for "toujours" in the text, and then press Escape and expect status 1. I also extend the comment above `closeEvent`, since the wait it describes now covers the retries as well as the reading of the message.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QThread>
 #include <utility>
@@ -28,19 +29,54 @@
     return screen != nullptr ? toTwips(screen->geometry().size()) : TwipsSize{};
 }
 
+// A save that failed, as the player is told of it.
+struct FailedSave {
+    QString file;
+    QString reason;
+    bool triedAgain = false;  // the player asked for this save after an earlier one failed
+};
+
+// A new try that fails says so: the same words again would look as if nothing had been done.
+QString notSavedText(const FailedSave& failed) {
+    const QString told =
+        failed.triedAgain
+            ? QStringLiteral("Les réglages n'ont toujours pas pu être enregistrés dans %1 : %2.")
+            : QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1 : %2.");
+    return told.arg(QDir::current().absoluteFilePath(failed.file), failed.reason) +
+           QStringLiteral("\n\nLa position de la fenêtre et la longueur du code ne seront "
+                          "pas retrouvées au prochain lancement.\n\n"
+                          "« Réessayer » tente un nouvel enregistrement ; « OK » ferme le jeu "
+                          "sans enregistrer.");
+}
+
 // A player who started the game from a menu sees no console. The offscreen and minimal platforms
 // have no screen to show a dialog on, so there the console line is all, and no test waits on it.
-void tellNotSaved(QWidget* window, const QString& file, const QString& reason) {
+// True when the player asks for another try.
+bool asksToTryAgain(QWidget* window, const FailedSave& failed) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-        return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandor Chiffres"),
-                    QStringLiteral("Les réglages n'ont pas pu être enregistrés dans %1 : %2.\n\n"
-                                   "La position de la fenêtre et la longueur du code ne seront "
-                                   "pas retrouvées au prochain lancement.")
-                        .arg(QDir::current().absoluteFilePath(file), reason),
+        return false;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Zandor Chiffres"), notSavedText(failed),
                     QMessageBox::Ok, window);
+    const QPushButton* again =
+        box.addButton(QStringLiteral("&Réessayer"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks the one that Escape and the box's close button press.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return box.clickedButton() == again;
+}
+
+// Saves again for as long as the player asks for it; true once the settings are in the file.
+bool saveWhileAsked(QWidget* window, Game& game, const ClosingWindow& closing, FailedSave failed) {
+    while (asksToTryAgain(window, failed)) {
+        SaveResult result = saveStep(game, closing, failed.file);
+        if (result.saved)
+            return true;
+        failed.reason = std::move(result.failure);
+        failed.triedAgain = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,12 +131,21 @@
     return window;
 }
 
+// The close step knows only of its own save, so a later one that succeeds corrects the status it
+// ends with. Every try saves the window as it was when the close began.
 void Form1::Form_Unload() {
     closing_ = true;
-    closeStep(
-        game_, closingWindow(),
-        {sound_, *clocks_, endProcess_, SettingsFileName,
-         [this](const QString& file, const QString& reason) { tellNotSaved(this, file, reason); }});
+    const ClosingWindow closing = closingWindow();
+    bool savedLater = false;
+    closeStep(game_, closing,
+              {sound_, *clocks_,
+               [end = endProcess_, &savedLater](int status) {
+                   end(savedLater && status == NotSavedStatus ? 0 : status);
+               },
+               SettingsFileName,
+               [this, &closing, &savedLater](const QString& file, const QString& reason) {
+                   savedLater = saveWhileAsked(this, game_, closing, {file, reason});
+               }});
 }
 
 void Form1::saveSettingsNow() {
@@ -111,7 +156,8 @@
 }
 
 // Every way of closing the window ends here; the close step ends the process itself. A close
-// asked for while one runs (a signal while the player reads of a failed save) waits for it.
+// asked for while one runs (a signal while the player reads of a failed save, or tries it again)
+// waits for it.
 void Form1::closeEvent(QCloseEvent* event) {
     if (closing_) {
         event->ignore();
